The digest yardstick does not cope with a folder it cannot use. If the folder is missing, is not a folder, or has a subfolder that may not be read, the program dies on an uncaught exception. The same happens when a file disappears after it is digested but before its size is taken. A folder holding no bytes prints a zero byte count with status 0, although no rate can be drawn from it. In these cases the program should print a clear reason on stderr, print nothing on stdout and exit with status 1.

The list of files comes from a range-for over `std::filesystem::recursive_directory_iterator(argv[1])`, using the constructor that throws. Nothing around that loop catches, so a `filesystem_error` leaves `main` and ends in `std::terminate`. The constructor throws for a missing path or a path that is not a directory. The increment throws when the walk has to descend into a directory it may not open. `std::filesystem::file_size(file)` has the same weakness: it runs after the file has been digested, and it throws if the file is gone by then.

The case of no bytes is quieter but worse for a benchmark. With an empty folder, or one holding only empty files, `bytes` stays 0, `fastest` is close to zero, and `printf` writes both as if they were a measurement. Whatever reads that line probably divides one number by the other, so it gets a zero rate or a division by zero far from the cause. The check belongs just before the `printf`, because `bytes` is the very figure that would be printed. It covers a folder without files and a folder of empty files with one condition.

For the walk I want a small helper, `ListFiles`, that keeps the same loop inside a `try` and reports failure through its return value, as `FileDigest` does. The other way would be to drive the iterator by hand with the `std::error_code` overloads. The trouble is `is_regular_file`: its `error_code` overload can set an error for a dangling symbolic link, while the throwing form just answers false for it. Treating every set error as fatal would then reject folders that work today. Keeping the throwing calls and catching `filesystem_error` keeps the selection of files as it is.

I also decide against `directory_options::skip_permission_denied`. It would turn an unreadable subfolder into a silent omission, and the pass would then time fewer files than the folder holds. A yardstick over part of the data looks valid and is not, so stopping is the better answer.

The message should name the place where the walk failed, since "Permission denied" next to the top folder says little about a deep tree. The exception does not reliably carry the path when the increment fails, so the helper remembers the entry it visited last, starting with the folder itself. When descending fails, that entry is the directory that could not be opened. If the failure comes while reading on to the next entry, it is only the last good one, which is why the text says the walk stopped at that path and does not blame the path itself.

For `file_size` the `error_code` overload fits well, because there is one call and any error means the byte count is unknown. It takes the same shape as the unreadable file check directly above it: a line on stderr and `return 1`. The call already sits inside the timed pass, so its place does not move and the timing covers the same work. Status 1 also stays distinct from the 2 that precedes the file list.

Take `/tmp/none`, which does not exist. At present the iterator's constructor throws and the process aborts. Afterwards stderr gets `digest_pass: walk stopped at /tmp/none: No such file or directory`, with the system's own wording at the end, and the status is 1. Take an existing empty folder `/tmp/empty`. At present stdout gets a 0 followed by a time at or near `0.000000`, with status 0. Afterwards stdout stays empty, stderr gets `digest_pass: no bytes to digest under /tmp/empty`, and the status is 1.

Tests should pin down the status and the empty stdout for a missing folder, a plain file given as the folder, an empty folder and a folder with one empty file. An unreadable subfolder needs a user without root rights, or the open succeeds. A folder with one non-empty file and a dangling link should still print that file's size and a time. The vanishing file is a race and hard to test reliably. The comment at the top should state the failure behaviour too, since a script calling the program depends on it.

@@ -1,7 +1,9 @@
 // The yardstick of the transfer benchmark: one MD5 + SHA-1 pass with OpenSSL over every file under a
 // folder, each file read once and both digests made from that read on one thread. The pass is timed three
 // times with the files in the page cache and the fastest is kept, so that the yardstick does not wander
-// with the machine's load. Prints "<bytes> <seconds>".
+// with the machine's load. Prints "<bytes> <seconds>". When the folder cannot be walked, a file in it cannot
+// be read or sized, or it holds no bytes at all, there is no yardstick: the reason goes to stderr, nothing
+// goes to stdout, and the exit status is 1.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,25 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5{EVP_MD_CTX_new(), EVP_MD_CTX_free};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha1{EVP_MD_CTX_new(), EVP_MD_CTX_free};
 };
+
+// Collects the regular files under a folder; false, with the reason on stderr, when the walk cannot be
+// finished. A subfolder that may not be read is not skipped, as a pass over part of the files would give a
+// false yardstick.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  // The exception does not always name the path, so the last entry visited is kept for the message.
+  std::filesystem::path current = folder;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      current = entry.path();
+      if (entry.is_regular_file()) files.push_back(current);
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "digest_pass: walk stopped at %s: %s\n", current.c_str(),
+                 error.code().message().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Digests one file; false when it cannot be read.
 bool FileDigest(const std::filesystem::path& file, DigestContexts& contexts, std::vector<char>& block) {
@@ -47,9 +70,7 @@
     return 2;
   }
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
+  if (!ListFiles(argv[1], files)) return 1;
   DigestContexts contexts;
   std::vector<char> block(kBlock);
   uintmax_t bytes = 0;
@@ -62,11 +83,21 @@
         std::fprintf(stderr, "digest_pass: cannot read %s\n", file.c_str());
         return 1;
       }
-      bytes += std::filesystem::file_size(file);
+      std::error_code error;
+      const uintmax_t size = std::filesystem::file_size(file, error);
+      if (error) {
+        std::fprintf(stderr, "digest_pass: cannot size %s: %s\n", file.c_str(), error.message().c_str());
+        return 1;
+      }
+      bytes += size;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (pass == 0 || seconds < fastest) fastest = seconds;
   }
+  if (bytes == 0) {
+    std::fprintf(stderr, "digest_pass: no bytes to digest under %s\n", argv[1]);
+    return 1;
+  }
   std::printf("%ju %.6f\n", bytes, fastest);
   return 0;
 }
